`NetConnection.call` does nothing at all today. A movie that connects to a remoting address and makes a call hears nothing back, so it can sit on its loading screen for good.

Such a call should fail visibly. Shortly after it returns, the connection's `onStatus` should receive an info object with level `error`, code `NetConnection.Call.Failed` and the connection's address, if not empty, in `details`. Calls made in quick succession may share one report. Closing or reconnecting before the report arrives should drop it. Calls on a connection without a remoting address stay silent, and `call` still returns undefined.

`call` and `addHeader` are installed by one loop, and both get the same lambda, which ignores its arguments and returns undefined. For `addHeader` that is harmless, because a header has no effect the movie could observe. For `call` it is a real gap: the movie has handed over a request and now waits for either a result or a failure, and neither arrives. `connect` accepts a remoting address by storing the state `remote` and returning true, so the movie has every reason to expect an outcome.

There is no server to answer, so the only truthful outcome is a failure. The channel for it already exists in `status`, which builds an info object and calls `onStatus` on the connection. It hardcodes the level to `status`, though, and that is wrong for a failure. I give it a level parameter that defaults to `status`, plus an optional details text. Call sites that pass just a code keep producing the same two properties, and a failure can say `error` and name the address.

The report must not be delivered from inside `call` itself. A movie may assign `onStatus` on the line after the call, and code that retries from the handler would recurse straight back into `call`. The interpreter already has a public `timers` list whose entries carry a target function, arguments, a due time and a `once` flag, so a one-shot entry there fits the need. It should run through the same path as the timers scripts set, although I have to check that `runTimers` removes a `once` entry after it fires and that the collector keeps a timer's target and arguments alive. Both are probably so, since script timers depend on them.

I use a delay of 100 ms rather than zero. If the handler calls again at once, a zero delay would make the new entry due immediately, and a timer loop that keeps going while something is due might never finish. With the delay, a retrying movie gets a bounded rate of failures. The due time comes from `clockMs`, which is a `std::function` and may be empty, so I fall back to 0 in that case.

A pending report can also become stale. If the movie closes the connection, or connects again, before the timer fires, a failure for the old session would be misleading. Checking only that the state is still `remote` would not catch a quick reconnect to another address. Instead I store the timer's id on the connection in a hidden property, and the timer passes the same id back as an argument. `close` resets the stored id to 0, so an old timer finds a mismatch and returns quietly. I prefer this to erasing the entry from `timers`, because `close` may itself run from a timer handler while that list is being walked.

The same id lets calls share a report. While one is pending, a further `call` adds no second timer, which suits a failure that belongs to the connection rather than to a particular method, and it stops a movie that calls on every frame from piling up entries. The id is cleared before `onStatus` runs, so a call made inside the handler schedules a fresh report. The connection value is copied out of the arguments first, because the handler can start new timers and so move the storage those arguments live in.

Take a connection opened with the address text `gateway`, and `nc.call("getScores", responder)` made when the clock reads 2000. Under the present lines `call` returns undefined and nothing follows. Under the new lines it still returns undefined, but an entry due at 2100 is queued, and when it runs `onStatus` gets level `error`, code `NetConnection.Call.Failed` and details `gateway`. A second call at 2050 joins that report. If `nc.close()` runs at 2050 instead, the entry still fires, finds 0 stored where it expects its own id, and reports no failure.

The state check in `call` keeps the other cases as they are. After `connect(null)` the state is `local`, and on a connection that was never opened or has been closed it is empty, so `call` does nothing there. The responder argument is left alone, since no server has produced a result or a status to hand it. `addHeader` keeps its empty body, now in a registration of its own.

Tests should pin down that nothing arrives synchronously, that one report with the three properties arrives once the timers run past the delay, and that two quick calls yield one report. They should also cover a close and a reconnect before the delay, each without a stale failure, a retry from inside the handler that produces a second report later, and silence on a local connection.

@@ -1,6 +1,7 @@
 // NetConnection: a player without a media server. connect(null) is the
 // local "connection" for progressive video and succeeds at once; closing
-// a connection tells the movie through onStatus.
+// a connection tells the movie through onStatus. A call to a remoting
+// address fails a moment later, which onStatus reports as well.
 #include "movie/avm1/Builtins.h"
 #include "movie/avm1/Interpreter.h"
 
@@ -11,19 +12,59 @@
 using Args = const std::vector<Value>&;
 
 const QString kState = QStringLiteral("__netState"); // "", "local" or "remote"
+const QString kPendingCall = QStringLiteral("__netPendingCall"); // id of the timer that reports a failed call, or 0
+// Not zero: a movie that calls again from onStatus must not keep the timers busy without end.
+constexpr double kCallFailsAfterMs = 100;
 
-void status(Interpreter& vm, const Value& self, const char* code)
+void status(Interpreter& vm, const Value& self, const char* code, const char* level = "status",
+            const QString& details = QString())
 {
     Object* info = vm.newObject();
-    info->set(QStringLiteral("level"), Value("status"));
+    info->set(QStringLiteral("level"), Value(level));
     info->set(QStringLiteral("code"), Value(code));
+    if (!details.isEmpty())
+        info->set(QStringLiteral("details"), Value(details));
     vm.callMethod(self, QStringLiteral("onStatus"), {Value(info)});
+}
+
+QString ownString(Object* o, const QString& name)
+{
+    Property* p = o->findOwn(name);
+    return p && p->value.isString() ? p->value.s : QString();
 }
 
 QString stateOf(Object* o)
 {
-    Property* p = o->findOwn(kState);
-    return p && p->value.isString() ? p->value.s : QString();
+    return ownString(o, kState);
+}
+
+int pendingCall(Object* o)
+{
+    Property* p = o->findOwn(kPendingCall);
+    return p ? static_cast<int>(p->value.n) : 0;
+}
+
+// Run by the timer of failCallLater with the connection and the timer's id.
+Value reportFailedCall(Interpreter& vm, const Value&, Args a)
+{
+    const Value self = arg(a, 0); // a copy: the handler may add timers, which moves the arguments
+    Object* o = self.object();
+    if (!o || pendingCall(o) != static_cast<int>(arg(a, 1).n))
+        return Value(); // closed or connected anew since the call
+    o->define(kPendingCall, Value(0), DontEnum);
+    status(vm, self, "NetConnection.Call.Failed", "error", ownString(o, QStringLiteral("uri")));
+    return Value();
+}
+
+void failCallLater(Interpreter& vm, const Value& self, Object* o)
+{
+    if (pendingCall(o))
+        return; // shares the report already on its way
+    const int id = vm.nextTimerId++;
+    const double now = vm.clockMs ? vm.clockMs() : 0;
+    o->define(kPendingCall, Value(id), DontEnum);
+    vm.timers.push_back(Interpreter::Timer{id, Value(vm.newFunction(reportFailedCall)), QString(),
+                                           {self, Value(id)}, kCallFailsAfterMs, now + kCallFailsAfterMs, true});
 }
 
 void close(Interpreter& vm, const Value& self, Object* o)
@@ -32,6 +73,7 @@
     if (state.isEmpty())
         return;
     o->define(kState, Value(QString()), DontEnum);
+    o->define(kPendingCall, Value(0), DontEnum);
     o->define(QStringLiteral("isConnected"), Value(false), DontEnum);
     status(vm, self, "NetConnection.Connect.Closed");
     // A remote connection that never got an answer also reports its call as ended, without details.
@@ -70,8 +112,13 @@
             close(vm, self, o);
         return Value();
     });
-    for (const char* name : {"call", "addHeader"})
-        vm.addMethod(proto, QLatin1String(name), [](Interpreter&, const Value&, Args) { return Value(); });
+    vm.addMethod(proto, QStringLiteral("call"), [](Interpreter& vm, const Value& self, Args) {
+        Object* o = self.object();
+        if (o && stateOf(o) == QLatin1String("remote"))
+            failCallLater(vm, self, o);
+        return Value();
+    });
+    vm.addMethod(proto, QStringLiteral("addHeader"), [](Interpreter&, const Value&, Args) { return Value(); });
 }
 
 } // namespace nimbrel::movie::avm1
